The case tables for `ReadString` and `ReadInteger` store one value called "V" and ask for that same name, so they say nothing about how a name is matched or which name an error carries. A case should be able to choose the name a value is stored under and the name it is read by. We want coverage of names with a blank, a backslash or different letter case, of a read that misses because another name is stored, of several values in one key, and of writes that replace a value. Existing cases keep their meaning.

The read tables are built from `TReadCase`, which describes whether a value is present, its type, its bytes, and the expected outcome. It has no field for the name. `ReadOutcome` stores the bytes under the literal "V", and the two table loops call `ReadString("V")` and `ReadInteger("V")`. The name is therefore fixed in three places, and a row cannot change it.

That matters because the name is an input to both functions, just as the type and the size are. With a single constant name, the tables cannot tell an accessor that passes its argument through from one that happens to work for "V". They also cannot separate a value that is missing because the key is empty from one that is missing because the key holds something else.

Take a REG_DWORD of 5 read as a string. Under the present lines it is stored as "V" and read as "V", and the only message a row can expect is "Invalid data type for 'V'". If the message were built from a fixed text instead of the argument, that row would still pass. Once the row can store "Server" and ask for "sERVER", the expected message becomes "Invalid data type for 'sERVER'", which a fixed text cannot satisfy.

I want two names per case, not one. A single name would cover blanks and backslashes, but the interesting cases are those where the stored name and the requested name differ. So `TReadCase` gets `StoredAs` and `ReadAs`. Both go at the end of the struct and default to "V", so every present row still initialises the same fields in the same order and keeps its meaning.

Default member initialisers in an aggregate need C++14. The handle wrappers that the registry header pulls in already rely on `std::remove_pointer_t`, which is also C++14, so this asks nothing new of the compiler. The alternative is to write both names into every existing row, which would touch all of them and bury the rows where the names matter.

The other design question is how the requested name reaches the read. I could widen the `std::function` parameter of `ReadOutcome` so that it passes the name along. It is simpler to let each lambda capture the case and use `c.ReadAs`, because the loop variable outlives the call and the signature stays as it is. `ReadOutcome` then changes only where it stores the value, using `c.StoredAs`.

For strings, a name with a blank and a name with a backslash should both come back intact. The backslash case is worth a row because a backslash separates keys in a path, yet it is an ordinary character in a value name. If the accessor ever treated the value name as part of a path, storing and reading "A\B" would show it. The C++ literal needs the doubled backslash.

Letter case is the platform's rule: Windows matches registry value names without regard to case. A value stored as "Server" and requested as "sERVER" must give "ab". The error rows then check the other half of the behaviour, namely that the message repeats the spelling that was requested. The accessor receives only the requested name, so the stored spelling has no reason to appear in the message.

Two kinds of miss deserve rows. In one, "Server" or "Timeout" is stored and "V" is requested. In the other, the stored name merely begins with the requested one, such as "Server Name" against "Server". `ReadString` gives an empty text for a missing value, while `ReadInteger` raises "Failed to get data" with the requested name, so the two tables expect different outcomes for the same situation. `Present` stays true in these rows, since a value really is stored.

A long string under a name other than "V" is also useful. The table already has values of thousands of bytes, which probably make `ReadString` query a second time with a larger buffer. That second query has to use the same name as the first. A row with 3000 characters stored as "Server Name" checks this, because a second query under the wrong name would not find the text.

For integers I keep the set close to the string one. The number 60 is read under a name with a blank and under another letter case. The two misses raise, and there is one row each for a wrong size and a wrong type. A REG_DWORD of two bytes stored as "Timeout" and requested as "tIMEOUT" should give "Failed to get data for 'tIMEOUT'", and a REG_SZ holding "60" should give "Invalid data type for 'tIMEOUT'".

The tables still hold one value per key, so they cannot show that values in the same key stay apart. That needs a separate test with two strings and a number side by side. The fixture's `SetValue` also hard-codes "V", so it has to take the name as its first parameter. The test then reads each value, provokes one type error in each direction, and reads again to show that a failed read leaves the key usable. It wraps `OpenForReading` in `ASSERT_NO_FATAL_FAILURE`, because that helper's own assertion ends only the helper, and a key that failed to open would produce misleading failures afterwards.

Writes follow the same name rule, and a small test can pin that down. Writing "a longer text" as "Server" and then "ab" as "sERVER" should leave three bytes, "ab" and its NUL, with nothing left over from the longer text. Writing the integer 7 as "SERVER" should then turn the same value into a REG_DWORD. I check the stored type and bytes through `GetRegistryValue` as well as through the accessor, so a matching mistake in both its reading and writing cannot hide. A final string write shows that the type can change back.

I leave the key's unnamed default value out of these rows, because the question here is how named values are matched. No production code has to change. The expectations follow from the accessor's documented behaviour and from the platform's matching rule, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The comment on `TReadCase` says that it reads value "V", which stops being true, so it has to describe the two names instead.

@@ -20,8 +20,9 @@
     // Redirects HKEY_LOCAL_MACHINE for each test's lifetime.
     TScratchRegistry FScratch{"Registry"};
 
-    void SetValue(DWORD type, const std::string& bytes) {
-        SetRegistryValue(HKEY_LOCAL_MACHINE, KeyPath, "V", type, bytes.data(),
+    // Stores the bytes as they are under the name, beside the values the key already has.
+    void SetValue(const std::string& name, DWORD type, const std::string& bytes) {
+        SetRegistryValue(HKEY_LOCAL_MACHINE, KeyPath, name, type, bytes.data(),
                          static_cast<DWORD>(bytes.size()));
     }
     // The ASSERT ends only this helper, so a caller goes on with the key unopened after a failure.
@@ -31,8 +32,10 @@
     }
 };
 
-// One case of reading value "V". Present false leaves the value out. Type and Bytes are stored
-// exactly as given, so a value can have a size that does not fit its type.
+// One case of reading a value. Present false leaves the value out. Type and Bytes are stored
+// exactly as given, so a value can have a size that does not fit its type. The value is stored
+// and read as "V" unless the case gives other names; the two names differ in the cases about
+// how a name is matched.
 struct TReadCase {
     const char* Title;
     bool Present;
@@ -40,6 +43,8 @@
     std::string Bytes;
     std::string Expected; // the text read, or the exception's message
     bool Raises;
+    std::string StoredAs = "V"; // the name the value is stored under
+    std::string ReadAs = "V";   // the name the read asks for
 };
 
 // Stores the case's value as the only value of the key, then reads it with read; gives what
@@ -51,7 +56,7 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, KeyPath);
     CreateRegistryKey(HKEY_LOCAL_MACHINE, KeyPath);
     if (c.Present)
-        SetRegistryValue(HKEY_LOCAL_MACHINE, KeyPath, "V", c.Type, c.Bytes.data(),
+        SetRegistryValue(HKEY_LOCAL_MACHINE, KeyPath, c.StoredAs, c.Type, c.Bytes.data(),
                          static_cast<DWORD>(c.Bytes.size()));
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -95,10 +100,25 @@
         {"long REG_EXPAND_SZ cut at the first NUL", true, REG_EXPAND_SZ,
          std::string(700, 'E') + '\0' + std::string(700, 'F') + '\0', std::string(700, 'E'), false},
         {"long REG_BINARY", true, REG_BINARY, std::string(3000, 'B'), "Invalid data type for 'V'", true},
+        // Other names: letter case does not matter for the match, and an error gives the name
+        // as the read spelled it.
+        {"name with a blank", true, REG_SZ, std::string("ab\0", 3), "ab", false,
+         "Server Name", "Server Name"},
+        {"name with a backslash", true, REG_SZ, std::string("ab\0", 3), "ab", false, "A\\B", "A\\B"},
+        {"name in another case", true, REG_SZ, std::string("ab\0", 3), "ab", false, "Server", "sERVER"},
+        {"only another name stored", true, REG_SZ, std::string("ab\0", 3), "", false, "Server", "V"},
+        {"only a longer name stored", true, REG_SZ, std::string("ab\0", 3), "", false,
+         "Server Name", "Server"},
+        {"long REG_SZ under another name", true, REG_SZ, std::string(3000, 'L') + '\0',
+         std::string(3000, 'L'), false, "Server Name", "Server Name"},
+        {"REG_DWORD under a name with a blank", true, REG_DWORD, Dword(5),
+         "Invalid data type for 'Server Name'", true, "Server Name", "Server Name"},
+        {"REG_DWORD under a name in another case", true, REG_DWORD, Dword(5),
+         "Invalid data type for 'sERVER'", true, "Server", "sERVER"},
     };
     for (const TReadCase& c : cases)
         EXPECT_EQ(std::make_pair(c.Expected, c.Raises),
-                  ReadOutcome(c, [](TRegistry& registry) { return registry.ReadString("V"); }))
+                  ReadOutcome(c, [&c](TRegistry& registry) { return registry.ReadString(c.ReadAs); }))
             << c.Title;
 }
 
@@ -119,11 +139,23 @@
         {"REG_BINARY of 8 bytes", true, REG_BINARY, Dword(1) + Dword(2), "Invalid data type for 'V'", true},
         {"REG_SZ longer than a DWORD", true, REG_SZ, std::string("123456789\0", 10),
          "Invalid data type for 'V'", true},
+        // Other names, matched as for ReadString; here a name that is not found raises.
+        {"name with a blank", true, REG_DWORD, Dword(60), "60", false, "Time Limit", "Time Limit"},
+        {"name in another case", true, REG_DWORD, Dword(60), "60", false, "Timeout", "tIMEOUT"},
+        {"only another name stored", true, REG_DWORD, Dword(60), "Failed to get data for 'V'", true,
+         "Timeout", "V"},
+        {"only a longer name stored", true, REG_DWORD, Dword(60), "Failed to get data for 'Time'", true,
+         "Time Limit", "Time"},
+        {"REG_DWORD of 2 bytes under a name in another case", true, REG_DWORD, std::string("\x3c\0", 2),
+         "Failed to get data for 'tIMEOUT'", true, "Timeout", "tIMEOUT"},
+        {"REG_SZ under a name in another case", true, REG_SZ, std::string("60\0", 3),
+         "Invalid data type for 'tIMEOUT'", true, "Timeout", "tIMEOUT"},
     };
     for (const TReadCase& c : cases)
         EXPECT_EQ(
             std::make_pair(c.Expected, c.Raises),
-            ReadOutcome(c, [](TRegistry& registry) { return std::to_string(registry.ReadInteger("V")); }))
+            ReadOutcome(c,
+                        [&c](TRegistry& registry) { return std::to_string(registry.ReadInteger(c.ReadAs)); }))
             << c.Title;
 }
 
@@ -147,6 +179,55 @@
     EXPECT_EQ(-1, registry.ReadInteger("D"));
 }
 
+// Values of one key are read by their own names, each with its own type. A read of the wrong type
+// raises with the name asked for, and the key stays readable afterwards.
+TEST_F(RegistryTest, ValuesOfOneKeyAreReadByName) {
+    SetValue("Server", REG_SZ, std::string("ab\0", 3));
+    SetValue("Server Name", REG_SZ, std::string("cd\0", 3));
+    SetValue("Timeout", REG_DWORD, Dword(60));
+    TRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(OpenForReading(registry));
+    EXPECT_EQ("ab", registry.ReadString("Server"));
+    EXPECT_EQ("cd", registry.ReadString("Server Name"));
+    EXPECT_EQ(60, registry.ReadInteger("Timeout"));
+    try {
+        registry.ReadString("Timeout");
+        ADD_FAILURE() << "no exception";
+    } catch (const ERegistryException& error) {
+        EXPECT_STREQ("Invalid data type for 'Timeout'", error.what());
+    }
+    try {
+        registry.ReadInteger("Server");
+        ADD_FAILURE() << "no exception";
+    } catch (const ERegistryException& error) {
+        EXPECT_STREQ("Invalid data type for 'Server'", error.what());
+    }
+    EXPECT_EQ("ab", registry.ReadString("Server"));
+    EXPECT_EQ(60, registry.ReadInteger("Timeout"));
+}
+
+// A write under a name that differs only in letter case replaces the stored value, its bytes and
+// its type alike.
+TEST_F(RegistryTest, WritesReplaceTheValueInAnyLetterCase) {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey(KeyPath, true));
+    registry.WriteString("Server", "a longer text");
+    registry.WriteString("sERVER", "ab");
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(GetRegistryValue(HKEY_LOCAL_MACHINE, KeyPath, "Server", type, data));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(std::string("ab\0", 3), data);
+    registry.WriteInteger("SERVER", 7);
+    ASSERT_TRUE(GetRegistryValue(HKEY_LOCAL_MACHINE, KeyPath, "Server", type, data));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(Dword(7), data);
+    EXPECT_EQ(7, registry.ReadInteger("Server"));
+    registry.WriteString("Server", "cd");
+    EXPECT_EQ("cd", registry.ReadString("sERVER"));
+}
+
 // A key opened read-only refuses writes. Each refusal raises with the value's name, and nothing is
 // stored.
 TEST_F(RegistryTest, RefusedWritesRaise) {
